The plain cairo drawing of a page ignores two things the page says about its texts. A text with a clip box runs past the box, and an underlined text comes out without its line. Texts should be cut to their clip box when they have one, and underlined when their font asks for it, so that the benchmarks' baseline draws what the page describes. Texts with neither must look as they do now.

The text branch of drawPage sets the colour, the face and the size, moves to the baseline start and calls cairo_show_text. It passes font.family, font.bold and font.italic to fontFace, but it reads neither font.underline nor the optional clip of rt::PageText. That clip is documented as the box the text is cut to. The benchmarks for check forms and miscellaneous forms use drawPage as their plain cairo baseline, so a baseline that leaves out part of a text's drawing is not quite a fair comparison.

Two examples show the difference. Take a text at x 1000 whose clip box starts at x 1000 and is 500 wide. In points the box runs from 72 to 108. If the characters take 60 points, the present code draws them as far as 132, while the new code stops them at 108. Now take an underlined text with font.height 250 and its baseline at y 500, which is an 18 point em at 36 points. Today it gets no line. With the new code a bar runs from 37.8 to 38.7 points down the page, below the characters.

With both additions the branch becomes long, so I move it into a helper, drawText, beside setColour. Colour, face and size are set before cairo_save, so cairo_restore removes only the clip and those settings persist as they do now. The save and restore happen only when a clip is present, so an unclipped text does not pay for them. I prefer this to cairo_reset_clip, which would also discard any clip that the caller had put on the context.

For the length of the underline I could add up the text's advances. However, cairo_show_text places the characters by the font's own advances, so that sum could differ from what is drawn. cairo_show_text leaves the current point at the end of the text, and reading it gives a line that matches the visible characters. cairo's font extents hold no underline position or thickness, so I use fixed parts of the em: a tenth below the baseline and a twentieth thick. The bar is filled in the text's colour before the clip is lifted, so a clipped text has its underline cut at the same edge. An empty text gives a bar of zero width, which paints nothing.

A text with neither property goes through the same cairo calls in the same order as before, and the current point it leaves behind is unchanged. Clipped texts cost the baseline a little more work, so its timings may shift slightly on pages that have them. A test should draw onto an image surface and check that no ink lies beyond the clip box, that an item drawn after a clipped text is not cut, and that an underlined text has ink in the bar below its baseline. It should also cover a text with both properties, whose bar must end at the box.

@@ -44,16 +44,39 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// An underline's top edge below the baseline and its thickness, as parts of the em: cairo does not
+// give the face's own values.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+
+void drawText(cairo_t* cr, const rt::PageText& t) {
+    setColour(cr, t.colour);
+    cairo_set_font_face(cr, kits::pdf::fontFace(t.font.family, t.font.bold, t.font.italic));
+    cairo_set_font_size(cr, pt(t.font.height));
+    if (t.clip) {
+        cairo_save(cr);
+        cairo_rectangle(cr, pt(t.clip->x), pt(t.clip->y), pt(t.clip->width), pt(t.clip->height));
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, pt(t.x), pt(t.y));
+    cairo_show_text(cr, t.text.c_str());
+    if (t.font.underline) {
+        // cairo_show_text leaves the current point where the drawn text ends.
+        double endX = 0, endY = 0;
+        cairo_get_current_point(cr, &endX, &endY);
+        const double em = pt(t.font.height);
+        cairo_rectangle(cr, pt(t.x), pt(t.y) + em * kUnderlineDrop, endX - pt(t.x), em * kUnderlineThickness);
+        cairo_fill(cr);
+    }
+    if (t.clip) cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawPage(cairo_t* cr, const rt::PageDrawing& page) {
     for (const rt::PageItem& item : page.items) {
         if (const auto* t = std::get_if<rt::PageText>(&item)) {
-            setColour(cr, t->colour);
-            cairo_set_font_face(cr, kits::pdf::fontFace(t->font.family, t->font.bold, t->font.italic));
-            cairo_set_font_size(cr, pt(t->font.height));
-            cairo_move_to(cr, pt(t->x), pt(t->y));
-            cairo_show_text(cr, t->text.c_str());
+            drawText(cr, *t);
         } else if (const auto* l = std::get_if<rt::PageLine>(&item)) {
             setColour(cr, l->colour);
             cairo_set_line_width(cr, pt(l->width));
